While small copies are made, the terminal's progress line gives a time left that cannot be trusted. It appears as soon as one picture is through, worked out from that picture alone. It jumps up when the line comes back after an error message, and it claims single seconds even when hours remain.

Show the count alone until the work has run long enough, and got through enough pictures, to measure a pace. Above a minute, give the time in coarser steps. An error message must not inflate the time. The wording and format of the line stay as they are.

Draw works out the time left as soon as done_ is above 0 and below total_. It takes the milliseconds from start_ to the current clock, multiplies them by the pictures that remain, divides by done_ and rounds up to a whole second. The arithmetic is sound for an even pace, but nothing asks whether there is a pace to speak of yet, and the result is shown with more precision than it has.

The first weakness is the start. The copies are made by kCopyThreads threads, which is 2, so when the first picture is through, a second one is probably nearly finished and counts for nothing. Take 2000 pictures that need 3 seconds each, with both threads starting together. With one picture through after 3 seconds, the present lines compute 3000 * 1999 / 1 milliseconds, which is 5997 seconds, or 1:39:57. When the second picture is counted at practically the same moment, the same formula gives 2997 seconds, or 49:57. The first figure is twice the second, and only because one thread's work was left out.

The second weakness is in the redraw after an error. Failed clears the line, prints the error and calls Draw, which reads the clock again while done_ is still the last count reported. The failing picture is probably counted only by the Progress call that follows. So if two pictures are through at 3 seconds and a picture fails at 6 seconds, the elapsed time doubles while the count stays at 2. The line then says 5994 seconds, 1:39:54, where it said 49:57 before the error. Nothing about the remaining work justifies that jump.

I put the estimate into a file-local function, SecondsLeft, which returns nothing unless at least kCopyThreads pictures are through and the work has run for two seconds. ProgressText already takes an optional time and writes the count alone without it, so withholding the estimate needs no new form of the line. The picture count guards against slow pictures, where two seconds pass before each thread can have delivered one. The two seconds guard against quick ones, where several small pictures finish in a fraction of a second and say little about the rest. In the example, one picture through now gives no time, and two pictures give 2997 seconds before rounding.

For the error case, Draw measures from start_ to drawn_ instead of to the current clock. Progress sets drawn_ just before it calls Draw, so an ordinary drawing gets the same elapsed time as today, apart from the instant between two clock readings. Failed redraws only a line that was shown, so drawn_ is always set by then, and the redraw after the failure at 6 seconds repeats the earlier time. A separate member holding the time of the last count would be more exact, but it would mean changing the class for very little. The cost of using drawn_ is that done_ may have advanced since the last drawing, by less than the 200 milliseconds of kRedraw. Against at least two measured seconds, that makes the pace at most about a tenth too quick, and only until the next drawing.

The third part is precision. An estimate of more than an hour that changes in its seconds at each drawing invites a trust it does not earn. RoundedTime rounds up to whole minutes above an hour, to 30 seconds above ten minutes and to 5 seconds above one minute, and leaves anything up to a minute alone. The 2997 seconds become 3000, so the line says 50:00 left. I round up because the present formula does so too, and a time that is slightly long disappoints less than one that is slightly short.

The boundaries need a check, since a coarser step must not make a longer estimate read shorter than a smaller one. With the strict comparison, 600 stays 600 and 601 becomes 630, while 3599 becomes 3600 and 3601 becomes 3660, so the order holds. A time close to a step can still flip between two neighbouring values, which I accept, because preventing it would need the previously shown time to be remembered.

I considered rounding inside ProgressText, but that function is expected to write exactly the seconds it is given, for instance 3:07:09 for 11229 seconds. Rounding there would break that, whereas rounding the estimate before it is handed over leaves the format alone. Work that ends within two seconds, or that has only two pictures, now never shows a time. In both cases the estimate was of little use.

The existing expectations on ProgressText should pass as they stand. A further test can capture standard error, report a count of zero and then one picture, send an error straight after, and expect the redrawn line to hold the count without a time. Checking the rounding and the two seconds through the class would need real waiting, because it reads the steady clock directly, so I would keep such a test to a single case.

@@ -4,18 +4,51 @@
 
 #include "base/message_texts.h"
 #include "main/error_display.h"
+#include "main/small_copy_work.h"
 
 namespace skivora {
 namespace {
 
 // The line is drawn again at most this often, and whenever a picture fails.
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+// The time left is not said before the work has run this long: a pace
+// measured over less tells little about the pictures to come.
+constexpr auto kShortestMeasure = std::chrono::seconds(2);
+
+// How coarsely the time left is said: a time above `above` seconds is
+// rounded up to a multiple of `step` seconds.
+struct TimeStep {
+  int64_t above;
+  int64_t step;
+};
+// The longest times first; up to a minute each second counts.
+constexpr TimeStep kTimeSteps[] = {{3600, 60}, {600, 30}, {60, 5}};
+
 // Back to the start of the line, and the rest of it erased.
 constexpr char kEraseLine[] = "\r\x1b[K";
 
 void WriteError(std::string_view bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stderr);
   std::fflush(stderr);
+}
+
+// `seconds` rounded up to the step of kTimeSteps that it falls under.
+int64_t RoundedTime(int64_t seconds) {
+  for (const TimeStep& size : kTimeSteps) {
+    if (seconds > size.above) return (seconds + size.step - 1) / size.step * size.step;
+  }
+  return seconds;
+}
+
+// The seconds that the rest of `total` pictures take at the pace of the
+// first `done`, which took `run`.  Nothing while that pace is no measure yet:
+// before as many pictures are through as there are threads (the others' work
+// is not counted until then), or before kShortestMeasure; and nothing when no
+// picture is left.
+std::optional<int64_t> SecondsLeft(int done, int total, std::chrono::steady_clock::duration run) {
+  if (done < kCopyThreads || done >= total || run < kShortestMeasure) return std::nullopt;
+  const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(run).count();
+  return RoundedTime((spent * (total - done) / done + 999) / 1000);
 }
 
 std::string TwoDigits(int64_t value) {
@@ -55,17 +88,16 @@
   done_ = done;
   total_ = total;
   if (on_terminal_ && (!shown_ || done == total || now - drawn_ >= kRedraw)) {
+    // Set before Draw(), which measures the pace up to this moment.
     drawn_ = now;
     Draw();
   }
 }
 
 void CopyProgressLine::Draw() {
-  std::optional<int64_t> left;
-  if (done_ > 0 && done_ < total_) {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
-    left = (spent.count() * (total_ - done_) / done_ + 999) / 1000;
-  }
+  // Up to drawn_, not up to now: when the line comes back after an error,
+  // time has passed that no counted picture accounts for.
+  const std::optional<int64_t> left = SecondsLeft(done_, total_, drawn_ - start_);
   WriteError(kEraseLine + ProgressText(done_, total_, left));
   shown_ = true;
 }
